The stored-passphrase sign-in tests check only the last part of each question put to the person. A question with the wrong title, the wrong buttons or an explanation that the last answer was refused would still pass. Where the person is asked in these tests, check the complete question as a first one for the bookmark's host. If the connection fails, the output should show each question's title and full text.

In both passphrase tests, `asked` collects `spec.informative.section(u"\n\n"_s, -1)`, which is the text after the last blank line of each alert. That piece is compared with the expected ssh question, and it is also what `QVERIFY2` prints when there is no `backend`. The alert's `message`, everything in `informative` before that last blank line, and its buttons are never looked at. These are the parts that tell the person which server is asking and whether the previous answer was refused.

Take the jump host row with a hypothetical alert whose `informative` is "The last answer was not accepted.", a blank line, and then "Enter passphrase for key 'k': ". If the key path is k, `section` returns just "Enter passphrase for key 'k': ", which equals `expected`, so the present check passes although this is the first time the person is asked. With the full comparison, the alert is held against `PromptTexts::sshSecret(bookmark.host, expected[i])`, whose `again` argument defaults to false. The `informative` texts then differ and the test fails, as it should. An alert naming a host other than `files` slips through today in the same way and is caught once the whole alert counts.

I take the expected alert from `PromptTexts::sshSecret` and do not spell out its sentences here. The application words its ssh questions through that function, so a literal copy would break on each rewording and in each other language. The limit is that these tests then do not judge the wording itself. They establish that the person gets the right kind of question, for the right host, as a first question. The comparison of `asked` stays, because it states the bare ssh text and also fixes the number of questions before anything is indexed.

Comparing two `AlertSpec` values in one step probably gives little help when it fails, since QtTest may have no way to print them. I therefore compare `message` and `informative` first, as these are strings that QtTest prints, and then the whole alert, which covers the remaining fields. For the same reason the output for a failed connection should come from a separate list, `shown`, holding the title and the full explanation. `asked` has to keep the cut text for its own check.

In the direct row `expected` is empty, so the loop over it does nothing and the test still demands that nobody is asked. In the test with the hostile proxy there is exactly one question, `hostile`, so the first alert can be compared directly once `asked` has matched. That question is also a first one: the proxy script probably asks it a single time, and its text differs from ssh's own passphrase question by the user and host in front. The check of what the proxy heard follows unchanged.

@@ -198,13 +198,24 @@
             failure = userMessage(std::current_exception());
         }
         QStringList asked;
-        for (const AlertSpec& spec : prompts->asked)
+        QStringList shown;
+        for (const AlertSpec& spec : prompts->asked) {
             asked << spec.informative.section(u"\n\n"_s, -1);
-        QVERIFY2(backend, qPrintable(failure + u"\n"_s + asked.join(u'\n')));
+            shown << spec.message + u": "_s + spec.informative;
+        }
+        QVERIFY2(backend, qPrintable(failure + u"\n"_s + shown.join(u'\n')));
         const QStringList expected = throughJump
             ? QStringList{u"Enter passphrase for key '%1': "_s.arg(jump->keyEd25519Encrypted)}
             : QStringList();
         QCOMPARE(asked, expected);
+        // The whole alert, as a first question for the bookmark's host; its texts on their own
+        // before it, since a failed comparison prints those.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const AlertSpec question = PromptTexts::sshSecret(bookmark.host, expected[i]);
+            QCOMPARE(prompts->asked[size_t(i)].message, question.message);
+            QCOMPARE(prompts->asked[size_t(i)].informative, question.informative);
+            QCOMPARE(prompts->asked[size_t(i)], question);
+        }
     }
 
     // What ssh shows of a server's keyboard-interactive question, "(<user>@<host>) <text>",
@@ -245,10 +256,18 @@
             failure = userMessage(std::current_exception());
         }
         QStringList asked;
-        for (const AlertSpec& spec : prompts->asked)
+        QStringList shown;
+        for (const AlertSpec& spec : prompts->asked) {
             asked << spec.informative.section(u"\n\n"_s, -1);
-        QVERIFY2(backend, qPrintable(failure + u"\n"_s + asked.join(u'\n')));
+            shown << spec.message + u": "_s + spec.informative;
+        }
+        QVERIFY2(backend, qPrintable(failure + u"\n"_s + shown.join(u'\n')));
         QCOMPARE(asked, QStringList{hostile});
+        // The whole alert, with the server's text exactly as it came.
+        const AlertSpec expected = PromptTexts::sshSecret(bookmark.host, hostile);
+        QCOMPARE(prompts->asked[0].message, expected.message);
+        QCOMPARE(prompts->asked[0].informative, expected.informative);
+        QCOMPARE(prompts->asked[0], expected);
         QFile heard(answer);
         QVERIFY(heard.open(QIODevice::ReadOnly));
         QCOMPARE(heard.readAll(), QByteArray("typed by the person\n"));
